When a run in the runner benchmark goes wrong, the benchmark can hide it or blame the wrong thing. A shell pipe whose wait fails counts as a good sample. A console file that cannot be opened is ignored, and the echo goes to the real standard output. A log writer that never finishes hangs the benchmark, and a failed logging start leaves its logger installed process-wide. Such runs should fail within a bounded time, name their own cause, and leave standard output and the global logger as they should be. Successful runs should be measured as before.

The benchmark is only worth something if every sample it keeps comes from a run that really succeeded. Both measuring functions already signal failure with -1, and runner_ms also fills `why`. The weakness is in the system calls around the measurement: several results are dropped, so a failure either passes as success or shows up later under a different name.

The clearest case is in shell_pipe_ms. It sets `status` to 0, calls waitpid and ignores the return value. If waitpid fails, `status` is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The elapsed time is then returned as a valid sample. An interruption by a signal makes this worse, because the wait returns early with EINTR and the time is too short as well.

Take an example where waitpid returns -1 with ECHILD after the shell has exited with 127. Under the present lines the function returns the positive elapsed time, and the pipe's median and minimum absorb it. Under the new lines the result is -1 and `why` says that the shell pipe could not be waited for, followed by the system's text for ECHILD. EINTR is not a failure of the pipe, so the wait is simply repeated in that case. For any other error the exit status is unknown, and an unknown status should not count as success even if the shell happened to do its work.

The pipe function also has no way to say why it failed. The benchmark compensates by printing "the shell pipe" whenever `why` is empty, which gives the same text for a shell that could not be spawned and for one that exited with 2. I give shell_pipe_ms the same `why` parameter that runner_ms has. An exit code of 2 then reads "the shell pipe ended with 2", and a spawn error carries the text for `rc`, since posix_spawnp returns the error number instead of setting errno.

With both functions writing to `why`, the order in the loop starts to matter. Today the loop calls shell_pipe_ms even when the runner has just failed, and only then tests both results. If I left that alone, a second failure would overwrite the first cause. So the loop has to stop as soon as `a` is negative, before the pipe runs. Once each failing path fills `why`, the fallback text in the SkipWithError call has no purpose and can go.

In runner_ms the redirection of standard output is unchecked from end to end. Suppose the open of the console file fails with ENOSPC because no new file can be created. `console_fd` is -1, dup2 fails, and descriptor 1 still points to the real standard output. The million lines are echoed there, and the later check of the console copy probably complains about missing lines rather than the open. If dup fails instead, `saved_stdout` is -1, the final dup2 cannot restore anything, and the rest of the program keeps writing to the console file.

I could add a check after each call, but then every early return would have to undo the redirection by hand. A small class that owns the saved descriptor fits better: its constructor records the error, `restore` puts standard output back, and the destructor calls `restore` for any path that has not done so. It duplicates descriptor 1 before it opens the file, so a process started without a standard output gets an error instead of having the new file land on descriptor 1. In the ENOSPC example the run now ends before seq starts, and the message names the console file and the cause.

The logger has a similar ordering problem. It is published with set_global_dual_logger before start_file_logging is called, and the failure branch returns without clearing it, so the process-wide slot keeps a logger that has no files. Publishing it only after a successful start removes the need for clean-up on that path. I also switch to the overload that takes an OpenFailure. By its contract the failure is only handed back to the caller, which matters here because standard output is already redirected at that point and a printed warning could end up in the console file. The message can then include the path and the system's error, or say that the name is not a regular file when the error number is 0.

The remaining hole is the loop that sleeps until is_file_queue_empty returns true. It has no other exit, so a writer that has stopped making progress hangs the benchmark with standard output still redirected. Testing is_writer_alive would be one way out, but it misses a writer that is alive and stuck. I prefer a limit of 60 seconds, counted from the moment run_process returns, because it covers both cases and is far more than a million short lines should need.

When that limit is reached, stop_file_logging should not be asked to flush, since its contract allows up to 30 seconds more for the same queue. I therefore pass it whether the queue was empty. A normal run still passes true and closes its files as it does today. A non-zero exit code is still reported first, because a failed seq is the more basic fact, and the writer's message comes after it.

The timing of good runs has to stay comparable. The clock still starts right before run_process and stops right after the queue is empty, with the same 200 microsecond sleep between polls. The extra clock reads are negligible beside that sleep. On the pipe side the only addition before the time is taken is a test of the waitpid result.

A test should pin down that a failed wait yields -1 with a cause, that an unopenable console file fails before seq starts, and that descriptor 1 is back to its former target after each kind of failure. It should also check that get_global_dual_logger is empty after a failed start. One limit stays in place: the shell reports the exit status of cat, so a failing seq inside the pipe does not show. The runner has just run the same seq with exit code 0 before each pipe, so I leave the measured script alone.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wall time of the shell pipe, or -1 when it failed.
-double shell_pipe_ms() {
+// Wall time of the shell pipe, or -1 (with `why`) when it failed.
+double shell_pipe_ms(std::string* why) {
   const std::string script = "seq " + std::to_string(LINES) + " | cat >/dev/null";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -51,11 +53,29 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    *why = std::string("the shell pipe did not start: ") + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {  // `status` says nothing then
+    *why = std::string("the shell pipe could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
   const double took = ms_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (!WIFEXITED(status)) {
+    *why = "the shell pipe was ended by a signal";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "the shell pipe ended with " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return took;
 }
 
 // True when the numbers 1..LINES are the lines of `file` that `number_of` finds
@@ -90,6 +110,38 @@
   return n;
 }
 
+// How long the writer may take for its last lines once seq has ended.
+constexpr std::chrono::seconds WRITER_LIMIT{60};
+
+// Sends standard output to `file` until restore() or the end of the scope.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& file) {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    const int fd = saved_ < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, 1) < 0) error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // The system's error number when the output could not be redirected, else 0.
+  int error() const { return error_; }
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  int error_ = 0;
+};
+
 // One run through the runner, in console mode: the console echo goes to a file
 // for the time of the run. Wall time, or -1 (with `why`) when it failed or a log
 // is incomplete.
@@ -99,30 +151,38 @@
   const fs::path console = dir / ("console_" + std::to_string(round) + ".txt");
   auto logger = std::make_shared<qvt::DualStreamLogger>(qvt::DualStreamLogger::DEFAULT_MAX_BUFFER_SIZE, raw.string(),
                                                         analysis.string());
+  StdoutToFile echo(console);
+  if (echo.error() != 0) {
+    *why = console.filename().string() + " cannot take the console echo: " + std::strerror(echo.error());
+    return -1;
+  }
+  qvt::DualStreamLogger::OpenFailure failure;
+  if (!logger->start_file_logging(failure)) {
+    *why = "file logging did not start: " + failure.path + ": " +
+           (failure.error_number != 0 ? std::strerror(failure.error_number) : "not a regular file");
+    return -1;
+  }
+  // Published only now: a failed start leaves no logger behind.
   qvt::set_global_dual_logger(logger);
-  if (!logger->start_file_logging()) {
-    *why = "file logging did not start";
-    return -1;
-  }
   qvt::UniversalProcessRunner runner;
 
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(1);
-  const int console_fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(console_fd, 1);
-  ::close(console_fd);
   const auto start = Clock::now();
   const int code = runner.run_process({"seq", std::to_string(LINES)});
-  while (!logger->is_file_queue_empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto ended = Clock::now();
+  while (!logger->is_file_queue_empty() && Clock::now() - ended < WRITER_LIMIT)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double took = ms_since(start);
-  std::fflush(stdout);
-  ::dup2(saved_stdout, 1);
-  ::close(saved_stdout);
-
-  logger->stop_file_logging(true);
+  const bool written = logger->is_file_queue_empty();
+  echo.restore();
+
+  logger->stop_file_logging(written);  // no second wait for a stuck writer
   qvt::set_global_dual_logger(nullptr);
   if (code != 0) {
     *why = "seq ended with " + std::to_string(code);
+    return -1;
+  }
+  if (!written) {
+    *why = "the log writer was not done " + std::to_string(WRITER_LIMIT.count()) + " s after seq ended";
     return -1;
   }
   // "[YYYY-mm-dd HH:MM:SS.mmm] [INFO] N"
@@ -154,11 +214,12 @@
   std::string why;
   for (auto _ : state) {
     // One warm-up of each, not counted.
-    if (runner_ms(dir, 0, &why) < 0 || shell_pipe_ms() < 0) break;
+    if (runner_ms(dir, 0, &why) < 0 || shell_pipe_ms(&why) < 0) break;
     for (int i = 1; i <= reps; ++i) {
       const double a = runner_ms(dir, i, &why);
-      const double b = shell_pipe_ms();
-      if (a < 0 || b < 0) break;
+      if (a < 0) break;  // before the pipe can replace `why`
+      const double b = shell_pipe_ms(&why);
+      if (b < 0) break;
       runner.push_back(a);
       shell.push_back(b);
     }
@@ -166,7 +227,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (runner.size() != static_cast<std::size_t>(reps)) {
-    state.SkipWithError(("a run failed: " + (why.empty() ? std::string("the shell pipe") : why)).c_str());
+    state.SkipWithError(("a run failed: " + why).c_str());
     return;
   }
   const Stats r = stats(runner), s = stats(shell);
